A successful search on the dictionary search screen is a dead end. The start panel disappears and nothing brings it back, so correcting one filter means closing the screen and typing them all again. Even showing the same screen again leaves the start panel hidden. Pressing Cerca and sliding off the button also leaves the wait notice over the equivalent's field, though no search ran.

Let the user go back from the results to the filters as typed, by keyboard with Alt+Left and from the list's context menu. Each new showing should start at the filters, and an abandoned press should restore the field.

When a search succeeds, `btnCercaClick` calls `ui->panContainer->show()` and `ui->panAvvio->hide()`. That is the right swap, but it only goes one way. `FormShow` shows `panEquivalente` and gives the focus to `txtParola`, yet it never touches `panAvvio` or `panContainer`. If the same object is shown a second time after a good search, it therefore asks for focus on a field whose panel is probably still hidden.

The second trap is in the button. `pressed` is connected to `btnCercaMouseDown`, which puts the wait notice where the equivalent's field is, and `clicked` is connected to `btnCercaClick`. Qt emits `clicked` only when the button is let go over itself. If the user presses, changes their mind and slides off, `pressed` has already run and no handler undoes it. The field stays covered by a notice about a search that never started.

All of these are the same missing step, which is putting the start panel back as it was before Cerca. I write it once as `MostraFiltri`, a function in the anonymous namespace that takes the Ui object. It hides `panContainer`, shows `panAvvio` and restores the equivalent's field through the smaller `MostraEquivalente`. It also clears `txtTrova` and `ricordato`. `FormShow` calls it, and so does the new command on the results. Free functions and lambdas suit this because the class declaration does not have to grow for a change that concerns only this screen's panels.

For the command I use a `QAction` that belongs to `lstRecords`, with Alt+Left as its shortcut and the list's context menu showing it as "Modifica i filtri". The obvious alternative is a new button in the results panel, but that belongs in the form's layout, and placing one from code would mean guessing at the geometry. Escape is another candidate. However, the base dialog is meant to be left by its own commands or the system's close keystroke, so giving Escape a meaning here could confuse people or clash with its `reject`. Alt+Left already means "back" to most users. A tooltip on `lblTrovate` mentions the keystroke.

Attaching the action to the list rather than to the dialog also limits when it works. Qt does not fire an action's shortcut through a widget that is not visible, so Alt+Left does nothing while the start panel is up. This matters during a search, because going back empties the results, and emptying them while they are being filled would be unsafe. Once the user has gone back, `panContainer` is hidden, so the second search has the same protection as the first.

The find text needs care. `ricordato` is shared by the search screens, and `FormShow` clears it today, which is enough while one showing holds a single search. Once a second search can happen in the same showing, a remembered word from the first list would make the same word count as a repeated find in the second. `TrovaNellElenco` steps on from the selected line in that case instead of starting from line 0. Clearing `ricordato` inside `MostraFiltri` covers both ways of reaching the filters.

I also empty the results when the user goes back. Keeping them would only make sense if there were a way forward to the old list, and there is none. The next search fills the list in place of what it held anyway. The filters themselves are not touched, because keeping them is the whole reason for going back.

For the focus, always landing on the headword would be simple but often wrong, since the user comes back to correct something. `CampoDaCorreggere` picks the first filter that holds more than blanks, then the equivalent, then the headword if everything is blank. The handler selects its text so that typing replaces it. Trimming with `Testo::Rifila` matches how the equivalent is read for the search, and blanks do not count towards `Soglia` either.

That choice needs the six fields as a list. The constructor has one as a local array of pairs, and `btnCercaClick` spells out the same six fields again to build `filtri`. A third copy would be one too many, so `CampiFiltro` returns them once, sized from `Ricerca::TFiltri`. The order is the same in both present lists: Parola, Settore, Creatore, Anno, Definizione, Note. The Enter ring and the filters passed to the search therefore come out as they do now.

For the abandoned press I connect `released` to `MostraEquivalente`. Qt emits `released` when the mouse slides off a held button, and `pressed` again if it slides back on, so the notice follows the button. The catch is that `released` also comes just before `clicked` in an ordinary click. `btnCercaClick` therefore starts by calling `btnCercaMouseDown`, which puts the notice back up. Both happen within one mouse release with no return to the event loop between them, so the field should not flash. Checking the cursor position on release would be the alternative, but it would misjudge a click made from the keyboard.

A failed search keeps its present outcome. The comment in the catch block says that the notice deliberately stays where the field was, so I leave that alone. Because the click handler raises the notice before searching, a failed or stopped search still ends with the notice up. The comment does need widening, since the field can now also come back when a later press on Cerca is let go outside the button.

Take a search with "1990" in `txtAnno` and the other fields empty. Today it ends with `panContainer` shown and `panAvvio` hidden, and the only way on is to close. With the new code, Alt+Left empties the list, shows `panAvvio` with "1990" still in `txtAnno`, and gives that field the focus with its text selected. Typing "1991" and pressing Cerca runs the second search. If the only text typed was "house" in `txtEquivalente`, the six filters are all blank and the focus goes to the equivalent instead.

Now take a press on Cerca followed by a slide off the button. Today `panEquivalente` is hidden and `lblAttendere` is shown, and they stay that way until the screen is shown again. With the new code, `released` hides `lblAttendere` and shows `panEquivalente`, while the start panel and the filters are as they were. A complete click goes through notice, field and notice again, and then searches.

Tests should pin down the return first: after a good search, triggering the action leaves `panAvvio` visible, `panContainer` hidden and the filter texts unchanged, with the focus on the first filled field. A second search in the same showing should then list its own matches, and a find for the same word should start from the top. Further cases are closing and showing the screen again after a success, a press released outside Cerca, and a stopped search that still leaves the notice up. The program sets the caller to "dizionario" through `ImpostaChiamante`, and none of this affects that.

@@ -2,9 +2,11 @@
  * Searches the dictionary: the filter fields, an optional equivalent and its language go to
  * Ricerca, and the matches fill a TGestoreRisultati that handles find, recall and print. Enter
  * moves through the filters in a ring, and each field's highlight is shown and hidden with the
- * field's entry and exit events. Pressing Cerca swaps the equivalent's panel for a wait notice.
- * Clicking it runs the search and swaps the start panel for the results. Recalled entries are
- * passed on only when the caller is "dizionario".
+ * field's entry and exit events. Pressing Cerca swaps the equivalent's panel for a wait notice,
+ * and letting go outside the button swaps it back. Clicking it runs the search and swaps the
+ * start panel for the results. From the results, Alt+Left or the list's menu goes back to the
+ * filters as they were typed. Recalled entries are passed on only when the caller is
+ * "dizionario".
  */
 #include "ui/search/TrovaLemma.h"
 
@@ -21,12 +23,64 @@
 #include "ui/common/Progresso.h"
 #include "ui/search/GestoreRisultati.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+
+#include <array>
 
 namespace {
 // One for the whole program, shared by every search screen.
 QString ricordato;
+
+// A filter's field and the highlight shown while it has the focus.
+struct TCampoFiltro
+{
+    QLineEdit *campo;
+    QWidget *evidenza;
+};
+
+// The six filters, in the order of Ricerca::TFiltri, which is also the order Enter walks them.
+std::array<TCampoFiltro, std::tuple_size_v<Ricerca::TFiltri>>
+CampiFiltro(const Ui::TfrmTrovaLemma &ui)
+{
+    return {{{ui.txtParola, ui.effParola},
+             {ui.txtSettore, ui.effSettore},
+             {ui.txtCreatore, ui.effCreatore},
+             {ui.txtAnno, ui.effAnno},
+             {ui.txtDefinizione, ui.effDefinizione},
+             {ui.txtNote, ui.effNote}}};
+}
+
+// Where the user most likely wants to change the search: the first filter that holds more than
+// blanks, then the equivalent, or the headword when nothing was typed.
+QLineEdit *CampoDaCorreggere(const Ui::TfrmTrovaLemma &ui)
+{
+    for (const TCampoFiltro &filtro : CampiFiltro(ui))
+        if (!Testo::Rifila(filtro.campo->text()).isEmpty())
+            return filtro.campo;
+    return Testo::Rifila(ui.txtEquivalente->text()).isEmpty() ? ui.txtParola : ui.txtEquivalente;
+}
+
+// The equivalent's field in place of the wait notice.
+void MostraEquivalente(const Ui::TfrmTrovaLemma &ui)
+{
+    ui.lblAttendere->hide();
+    ui.panEquivalente->show();
+}
+
+// The start panel in place of the results, with the filters as typed. The last find is
+// forgotten, so the same text starts from the top of the next list.
+void MostraFiltri(const Ui::TfrmTrovaLemma &ui)
+{
+    ricordato.clear();
+    ui.txtTrova->clear();
+    ui.panContainer->hide();
+    ui.panAvvio->show();
+    MostraEquivalente(ui);
+}
 } // namespace
 
 TfrmTrovaLemma::TfrmTrovaLemma(QWidget *parent, const QString &percorso)
@@ -37,15 +91,12 @@
     Formati::ImpostaFormatiProcesso();
 
     // Enter walks the filters row by row, and from the notes back to the headword.
-    const std::pair<QLineEdit *, QWidget *> campi[] = {
-        {ui->txtParola, ui->effParola},           {ui->txtSettore, ui->effSettore},
-        {ui->txtCreatore, ui->effCreatore},       {ui->txtAnno, ui->effAnno},
-        {ui->txtDefinizione, ui->effDefinizione}, {ui->txtNote, ui->effNote}};
+    const auto campi = CampiFiltro(*ui);
     for (std::size_t i = 0; i < std::size(campi); ++i) {
         const auto [campo, evidenza] = campi[i];
         // The modulo wraps the last field, the notes, back to the first, the headword: with six
         // fields, i = 5 gives (5 + 1) % 6 = 0.
-        QWidget *successivo = campi[(i + 1) % std::size(campi)].first;
+        QWidget *successivo = campi[(i + 1) % std::size(campi)].campo;
         auto *eventi = TEventiCampo::Di(campo);
         connect(eventi, &TEventiCampo::entrata, evidenza, &QWidget::show);
         connect(eventi, &TEventiCampo::uscita, evidenza, &QWidget::hide);
@@ -65,12 +116,30 @@
                                   if (Testo::Rifila(chiamante) == QStringLiteral("dizionario"))
                                       emit schedaScelta(scheda, posizione);
                               });
+    // The way back from the results. The action belongs to the list, so its shortcut works only
+    // while the list is visible, and never during a search.
+    auto *modifica = new QAction(QStringLiteral("Modifica i filtri"), ui->lstRecords);
+    modifica->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ui->lstRecords->addAction(modifica);
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblTrovate->setToolTip(QStringLiteral("Alt+Freccia sinistra per modificare i filtri"));
+    connect(modifica, &QAction::triggered, this, [this] {
+        risultati->Svuota();
+        MostraFiltri(*ui);
+        QLineEdit *campo = CampoDaCorreggere(*ui);
+        campo->setFocus();
+        campo->selectAll();
+    });
     setTabOrder(ui->txtNote, ui->txtEquivalente);
     setTabOrder(ui->txtEquivalente, ui->cboLinguaEquivalente);
     EvidenziaCampo(ui->txtEquivalente);
     // pressed fires on mouse down, before clicked, so the wait notice is up before the search
     // blocks the screen.
     connect(ui->btnCerca, &QPushButton::pressed, this, &TfrmTrovaLemma::btnCercaMouseDown);
+    // released fires when the mouse slides off the held button, which ends in no search, so the
+    // equivalent's field comes back. It also fires just before clicked: btnCercaClick puts the
+    // notice up again.
+    connect(ui->btnCerca, &QPushButton::released, this, [this] { MostraEquivalente(*ui); });
     connect(ui->btnCerca, &QPushButton::clicked, this, &TfrmTrovaLemma::btnCercaClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QWidget::close);
@@ -86,8 +155,6 @@
 
 void TfrmTrovaLemma::FormShow()
 {
-    ricordato.clear();
-    ui->txtTrova->clear();
     // The languages the dictionary has first, then the common ones.
     const QString scelta = ui->cboLinguaEquivalente->currentData().toString();
     ui->cboLinguaEquivalente->clear();
@@ -101,8 +168,9 @@
     // The choice made before is kept across showings even though the list is rebuilt; findData
     // gives -1 when that language is gone, and qMax turns it into 0, all languages.
     ui->cboLinguaEquivalente->setCurrentIndex(qMax(0, ui->cboLinguaEquivalente->findData(scelta)));
-    // The equivalent's panel comes back here after btnCercaMouseDown hid it.
-    ui->panEquivalente->show();
+    // Every showing starts from the filters, whether the last one ended on the results or on the
+    // wait notice.
+    MostraFiltri(*ui);
     ui->txtParola->setFocus();
 }
 
@@ -121,9 +189,12 @@
 
 void TfrmTrovaLemma::btnCercaClick()
 {
-    const Ricerca::TFiltri filtri = {ui->txtParola->text(),      ui->txtSettore->text(),
-                                     ui->txtCreatore->text(),    ui->txtAnno->text(),
-                                     ui->txtDefinizione->text(), ui->txtNote->text()};
+    // The button's release has just taken the wait notice away.
+    btnCercaMouseDown();
+    const auto campi = CampiFiltro(*ui);
+    Ricerca::TFiltri filtri;
+    for (std::size_t i = 0; i < filtri.size(); ++i)
+        filtri[i] = campi[i].campo->text();
     // lblConta shows what Soglia computes from the filters, before the search runs.
     ui->lblConta->setText(QString::number(Ricerca::Soglia(filtri)));
     const QString equivalente = Testo::Rifila(ui->txtEquivalente->text());
@@ -144,7 +215,8 @@
         // A failed search leaves an empty list rather than the lines gathered before the failure.
         risultati->Svuota();
         // The wait's notice stays where the field was, as it always has after a failed search;
-        // the field comes back when the screen is opened again.
+        // the field comes back when the screen is opened again, or when a later press on Cerca
+        // is let go outside the button.
         QGuiApplication::restoreOverrideCursor();
         // Stopped by the user: the filters stay as typed, for another try.
         if (errore.motivo == ErroreArchivio::Motivo::Annullato)
@@ -161,6 +233,7 @@
     ui->lblTrovate->setText(
         QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(risultati->Quante()));
     ui->panContainer->show();
+    // MostraFiltri brings the start panel back, from the list's action or at the next showing.
     ui->panAvvio->hide();
     ui->txtTrova->clear();
     ui->txtTrova->setFocus();
